The general items check judges each value on its own, so values that contradict each other pass unmentioned. The check should point out, on the message window, an eaves height above the maximum height, a long-term snow load above the short-term one in a heavy-snow area, a strip footing base thicker than Ｈ１ + Ｈ２, and a long-term rebar or concrete allowable stress above its short-term one. Such data is most likely a typing slip, and the user should learn of it before trusting the report. These remarks must not count as errors or warnings or stop any calculation, and existing messages must stay unchanged.

`CheckGeneralItems` hands each general item it checks to `CheckGeneralValue` or `CheckFoundationValue` together with a fixed minimum and maximum. Both functions look at one number at a time, so a value is faulted only when it leaves its own range. No line in these places compares one item with another, although several of the items only make sense relative to each other.

The heights show the gap most plainly. `MaxHeight` and `EavesHeight` are both held to 1 to 50. With a maximum height of 8 and an eaves height of 9, both calls find the value in range and neither writes a line. The eaves of a building cannot be higher than its highest point, so at least one of the two numbers is wrong, and the user hears nothing about it.

The same holds for four other pairs. The long-term snow load is the part of the snow that stays, so it should not exceed the short-term load. The long-term allowable stress of a rebar or concrete grade should not exceed the short-term one. The base of a strip footing lies within its whole depth, which is the embedment Ｈ１ plus the riser height Ｈ２, so `SlabThickness` cannot be larger than that sum. In each case every number can be in range while the pair is impossible or at least very doubtful.

The first question is how severe the finding should be. An "Error!" line goes with one more `InputErrorCount`, and a "Warning!" line goes with one more `FoundationWarningCount`, as the header describes. Either would probably change what the run goes on to design. Saved projects with such a pair are calculated today, and I don't want a plausibility test to refuse them suddenly. I therefore choose a third, weaker form: a remark that is written and changes no counter.

The text of that remark needs some care. `MessagesHoldError` scans the message window for lines that have "Error!" after their indent, so the remark must not contain that word. I open it with 注意！ between four blanks on each side. That takes fourteen columns in the fixed-pitch count, the same as the "Error!" and "Warning!" openings, so the item names stay aligned underneath each other.

The second question is when to compare at all. If one of the two values has already failed its own range, the user has a line about it, and a second line comparing it with its partner would only repeat the fault. An empty maximum height of 0 next to an eaves height of 6 is the typical case: the 0 is reported, and the comparison says nothing new. So a remark is due only when both values are within their own bounds. A value that is not a number fails `InRange` as well, so it never reaches the comparison.

That rule needs the bounds in two places, the check and the comparison. Writing 1 and 50 twice would invite them to drift apart. I prefer to keep name, value, minimum and maximum together in a small struct, `BoundedItem`, and to give the same object to the check and to `RemarkWhenAbove`. The alternative would be to let `CheckGeneralValue` return whether the value passed, but it is declared in the header as returning nothing, and I want to leave that interface alone.

Two thin helpers, `CheckGeneralBounds` and `CheckFoundationBounds`, pass a `BoundedItem` on to the existing functions. The failure lines and the counters therefore still come from the same code, with the same names and limits. The order of the range checks also stays as it is. A remark comes directly after the checks of its pair, except that the footing remark waits for the slab thickness, which is checked after the strip footing's own items.

The snow loads carry a condition that has to be respected. The long-term load is checked only when `HeavySnowArea` is not 0, because it does not count anywhere else. The comparison takes the same condition, otherwise a leftover long-term value in an ordinary area would cause a remark about a number nobody uses. In a heavy-snow area, a long-term load of 700 with a short-term load of 0 writes nothing now, since 0 is an allowed load. With the comparison it gives a line saying that 長期積雪荷重 exceeds 短期積雪荷重.

The footing depth is a sum, so it doesn't fit a plain pair. I test that Ｈ１ and Ｈ２ are each in range before adding them, because a bad Ｈ１ could otherwise hide behind a good Ｈ２. The sum itself is then given open bounds, from 0 upwards. The comparison is made only when `FoundationKind` is 1, since a mat foundation does not use these two depths. For that reason the embedment and riser items are set up before the branch, while their checks stay inside it.

Take a strip foundation with Ｈ１ of 10, Ｈ２ of 10 and a base thickness of 25. All three are within their limits of 200, 100 and 100, so the present lines accept them without a word. The new lines compare 25 with 20 and write that 基礎底版厚 ｔ exceeds 布基礎の Ｈ１ + Ｈ２. I considered comparing the thickness with Ｈ１ alone, but a base that rises slightly above ground is unusual rather than impossible, so the full depth is the safer limit.

Equal values deserve a decision too. A flat roof can have its eaves at its highest point, and a user may well enter the same stress for long and short term. Neither is a contradiction, so the comparison returns quietly when the lower item is less than or equal to the upper one, and only a strictly larger value is remarked on.

For the stresses, only the chosen grades are compared, because `rebar` and `concrete` already pick the row whose values are checked. An odd pair in a grade that is not selected has no influence on this run, and a remark about it would be noise. Both stresses of a pair must be at least `kLeastPositive`, so an empty one still gives its existing warning and no remark.

A test should set up otherwise sound general items and, for each of the five comparisons, check that the remark appears when the order is reversed and that `InputErrorCount` and `FoundationWarningCount` stay 0. It should also cover equal heights, a long-term snow load outside a heavy-snow area, a mat foundation with a thick slab, and a maximum height of 0, all of which must give no remark. Existing tests that compare the whole message text with an implausible pair in their data would meet an extra line, so that still has to be checked.

@@ -24,6 +24,20 @@
 // The least value a strength, a section or a span is taken to have: what is not above it cannot
 // be divided by or designed with.
 constexpr float kLeastPositive = 0.000001f;
+
+// A remark on two values that contradict each other, its opening as wide as those of the
+// "Error!" and "Warning!" lines. It holds neither word: a remark counts as no fault and stops no
+// part of the run.
+constexpr const char* kRemark = "    注意！    ";
+constexpr const char* kExceeds = "を超えています。";
+
+// One general item with the bounds it is checked against, so that a comparison of two items
+// goes by the same bounds as their checks.
+struct BoundedItem {
+    std::string name;
+    float value;
+    float min, max;
+};
 
 // One field of a member check. A check of a value the field does not hold alone (a species'
 // strength, a depth less its cover) names its fault in `message` instead of the caption.
@@ -90,6 +104,26 @@
                                            kInvalid));
 }
 
+bool WithinBounds(const BoundedItem& item) {
+    return InRange(item.value, item.min, item.max) != 0;
+}
+
+void CheckGeneralBounds(DesignRun& run, const BoundedItem& item) {
+    CheckGeneralValue(run, item.name, item.value, item.min, item.max);
+}
+
+void CheckFoundationBounds(DesignRun& run, const BoundedItem& item) {
+    CheckFoundationValue(run, item.name, item.value, item.min, item.max);
+}
+
+// Remarks that `lower` is above `upper`, which it cannot sensibly be. An item outside its own
+// bounds has its line already and is not compared; equal values are in order.
+void RemarkWhenAbove(const BoundedItem& lower, const BoundedItem& upper) {
+    if (!WithinBounds(lower) || !WithinBounds(upper)) return;
+    if (lower.value <= upper.value) return;
+    AppendMessage(kRemark + lower.name + "が" + upper.name + kExceeds);
+}
+
 }  // namespace
 
 int16_t InRange(float value, float min, float max) {
@@ -115,36 +149,57 @@
     CheckGeneralValue(run, "基準風速", d.BaseWindSpeed, 25, 50);
     // A snow load below 0 (or none a single holds) is no load; the long-term one counts only in
     // a heavy-snow area.
-    if (d.HeavySnowArea != 0)
-        CheckGeneralValue(run, "長期積雪荷重", d.SnowLoadLong, 0, kNoUpperBound);
-    CheckGeneralValue(run, "短期積雪荷重", d.SnowLoadShort, 0, kNoUpperBound);
+    const BoundedItem snowLong{"長期積雪荷重", d.SnowLoadLong, 0, kNoUpperBound};
+    const BoundedItem snowShort{"短期積雪荷重", d.SnowLoadShort, 0, kNoUpperBound};
+    if (d.HeavySnowArea != 0) CheckGeneralBounds(run, snowLong);
+    CheckGeneralBounds(run, snowShort);
+    if (d.HeavySnowArea != 0) RemarkWhenAbove(snowLong, snowShort);
     CheckFoundationValue(run, "建物総重量", d.BuildingWeight, 0.1f, 90000);
-    CheckGeneralValue(run, "最高高さ", d.MaxHeight, 1, 50);
-    CheckGeneralValue(run, "軒高", d.EavesHeight, 1, 50);
+    const BoundedItem maxHeight{"最高高さ", d.MaxHeight, 1, 50};
+    const BoundedItem eavesHeight{"軒高", d.EavesHeight, 1, 50};
+    CheckGeneralBounds(run, maxHeight);
+    CheckGeneralBounds(run, eavesHeight);
+    RemarkWhenAbove(eavesHeight, maxHeight);
     CheckFoundationValue(run, "地盤支持力", d.SoilBearingCapacity, 0.1f, 10000);
+    const BoundedItem embedment{"布基礎根入れ深さ Ｈ１", d.StripEmbedment, 0.1f, 200};
+    const BoundedItem riserHeight{"布基礎立上り高さ Ｈ２", d.StripRiserHeight, 0.1f, 100};
     if (d.FoundationKind == 1) {
         CheckFoundationValue(run, "布基礎全長 ΣＬ", d.StripTotalLength, 0.1f, 1000);
-        CheckFoundationValue(run, "布基礎根入れ深さ Ｈ１", d.StripEmbedment, 0.1f, 200);
-        CheckFoundationValue(run, "布基礎立上り高さ Ｈ２", d.StripRiserHeight, 0.1f, 100);
+        CheckFoundationBounds(run, embedment);
+        CheckFoundationBounds(run, riserHeight);
         CheckFoundationValue(run, "布基礎立上り部幅 ｂ", d.StripRiserWidth, 2, 100);
     } else {
         CheckFoundationValue(run, "べた基礎版面積 Ａ", d.MatSlabArea, 0.1f, 10000);
         CheckFoundationValue(run, "べた基礎重量 ＷF", d.MatSlabWeight, 0.1f, 10000);
     }
-    CheckFoundationValue(run, "基礎底版厚 ｔ", d.SlabThickness, 0.1f, 100);
+    const BoundedItem slabThickness{"基礎底版厚 ｔ", d.SlabThickness, 0.1f, 100};
+    CheckFoundationBounds(run, slabThickness);
+    // The base of a strip footing lies within the footing's whole depth, which is known only
+    // when both of its parts are in order.
+    if (d.FoundationKind == 1 && WithinBounds(embedment) && WithinBounds(riserHeight)) {
+        const BoundedItem wholeDepth{"布基礎の Ｈ１ + Ｈ２", embedment.value + riserHeight.value, 0,
+                                     kNoUpperBound};
+        RemarkWhenAbove(slabThickness, wholeDepth);
+    }
     CheckFoundationValue(run, "基礎の安全率ｎ", d.FootingSafetyFactor, 0.9999f, 3);
     // The bars and the shear of every footing, slab and ground beam are sized by the chosen
     // grades' allowable stresses.
     const auto rebar = static_cast<size_t>(std::clamp<int16_t>(d.RebarGrade, 0, 2));
     const auto concrete = static_cast<size_t>(std::clamp<int16_t>(d.ConcreteGrade, 0, 4));
-    CheckFoundationValue(run, "鉄筋の許容引張応力度 Lft", d.RebarTensionLong[rebar], kLeastPositive,
-                         kNoUpperBound);
-    CheckFoundationValue(run, "鉄筋の許容引張応力度 Sft", d.RebarTensionShort[rebar],
-                         kLeastPositive, kNoUpperBound);
-    CheckFoundationValue(run, "コンクリートの許容せん断応力度 Lfs", d.ConcreteShearLong[concrete],
-                         kLeastPositive, kNoUpperBound);
-    CheckFoundationValue(run, "コンクリートの許容せん断応力度 Sfs", d.ConcreteShearShort[concrete],
-                         kLeastPositive, kNoUpperBound);
+    const BoundedItem rebarLong{"鉄筋の許容引張応力度 Lft", d.RebarTensionLong[rebar],
+                                kLeastPositive, kNoUpperBound};
+    const BoundedItem rebarShort{"鉄筋の許容引張応力度 Sft", d.RebarTensionShort[rebar],
+                                 kLeastPositive, kNoUpperBound};
+    CheckFoundationBounds(run, rebarLong);
+    CheckFoundationBounds(run, rebarShort);
+    RemarkWhenAbove(rebarLong, rebarShort);
+    const BoundedItem concreteLong{"コンクリートの許容せん断応力度 Lfs",
+                                   d.ConcreteShearLong[concrete], kLeastPositive, kNoUpperBound};
+    const BoundedItem concreteShort{"コンクリートの許容せん断応力度 Sfs",
+                                    d.ConcreteShearShort[concrete], kLeastPositive, kNoUpperBound};
+    CheckFoundationBounds(run, concreteLong);
+    CheckFoundationBounds(run, concreteShort);
+    RemarkWhenAbove(concreteLong, concreteShort);
     CheckGeneralValue(run, "基本設定：Ｚの低減率", d.SectionReductionZ, 0, 90);
     CheckGeneralValue(run, "基本設定：Ａの低減率", d.SectionReductionA, 0, 90);
     CheckGeneralValue(run, "基本設定：Ｉの低減率", d.SectionReductionI, 0, 90);
